The entry tests' worked example is written out several times: once as the values the save should receive, again as what gets typed into the editor, and in part in the seeded rows, the journal shift and the timesheet query. Change one copy and the others quietly disagree, so a test then fails, or reads the wrong timesheet row, for a reason unrelated to the program. The typed entry, the seeded product, welding operation and price, the shift and the timesheet lookup should all follow one description. Setup should also fail at once when the example's worker is not among the seeded people. What existing tests get must stay as it is.

The worked example exists in two full copies today. `workedExample()` returns worker 17, product 31, operation 240, price 12.5, quantity "120", defects "2", hours "8" and shift 2, while `fillWorkedExample` passes the same ids and price to `setChosen` and types the same three strings into the boxes. Nothing links the two. They agree only because somebody wrote the same literals twice.

Parts of the example are repeated beyond that. `SetUp` inserts product 31 and operation 240 with a norm priced 12.5, and it clicks `shiftButton(2)`. `showJournal` asks for `journalOf(2)`, and `cells` has `w_id=17`, `smena=2`, `month=11` and `year=2022` inside its SQL. Each of these is a statement about the same entry, so moving the example to another shift or product means finding every literal by hand.

The failure this invites is misleading. Suppose the hours in `workedExample()` become "6". Under the present lines `fillWorkedExample` still types "8", so a test that saves through the editor and a test that builds its statement from `workedExample()` exercise different entries under one name. If `v.shift` alone becomes 3, `cells` still filters on `smena=2`, and a test that saves `workedExample()` directly looks for its hours in the wrong shift. Either way the program looks wrong when the fixture is.

I want two layers. The lower one is a handful of file-local constants, `kWorkerId`, `kProductId`, `kWeldingId`, `kWeldingPrice` and `kShift`, for the facts that the seed and the example must share. The upper one is `workedExample()` itself, which takes those constants and adds the quantity, defects, hours and dates. `fillWorkedExample` and `cells` then read the returned `EntryValues`, and `SetUp` and `showJournal` use the constants directly.

I could instead make a constant for every value, including "120", "2" and "8", and use it in both functions. That removes the repeated literals but leaves two lists of fields to keep in step. `EntryValues` already describes exactly what the save writes, and tests already compare against it, so it is the natural source for the typed boxes. The constants stay in an unnamed namespace because test files need only the names they already use.

Painting stays as the literal 241 in the seed, and so do the two kind ids. Those numbers are not part of the worked example, and naming them would widen the change without tying anything in the example together. The comment about the two welding norms also still holds, since the statement continues to insert prices 12.5 and 14 for operation 240 and 10 for operation 241.

The people are a special case. Their insert carries the ids 17 and 18 next to the names, and `EntryValues` has no field for a name, so the worker box keeps its own text. I leave that insert alone and check straight after it that a person with id `kWorkerId` exists. With 17 the count is 1 and setup goes on. If `kWorkerId` became 19 and the people were forgotten, the count would be 0, and `ASSERT_EQ` would stop `SetUp` with a message about the worker rather than letting a later save fail obscurely.

The seed statements become `QStringLiteral` texts filled with `arg`. For the norms, the present text is `(240, 10, 12.5), (240, 12, 14), (241, 5, 10)`, and the new template gives the same values, because `%1` is replaced by 240 in both places and `%2` by the price. `QString::arg` formats a double with a decimal point when the plain `%2` form is used, whatever the locale, so 12.5 reaches SQL as `12.5` and not with a comma. The order of the inserts also stays the same.

The colour needs a small translation, because `EntryValues` holds an `int` while the editor has a text box. The box is cleared today and the expected colour is 0, so I type an empty string for 0 and the decimal number for anything else. For the present example that leaves the box empty as before. Typing "0" would be a different input, and an empty box is what welding, which takes no colour, should show.

In `cells` the placeholder order matters. The column list is caller text, so I give it the highest number, `%5`, and fill it last, after the worker, shift, month and year. For `cells("d5, d6")` the statement is `select d5, d6 from accounts_dep.h_tabel where w_id=17 and smena=2 and month=11 and year=2022 order by id`, identical to what is sent now. The month and year come from `example.date`, which is `kNov5`, so a different example date would move the lookup with it.

Tests call these helpers by their present names and signatures, and none of those change. Some tests load the journal for another day before calling `fillWorkedExample`; the typed date must remain the example's own date in that case, and it does, because it comes from `example.date` and not from the journal. Tests that expect 8 hours in `d5` keep their own expectation, which is right: a deliberate change to the example should still make them state the new result.

The existing entry and timesheet tests are the main guard, since they use both the typed form and the value form of the example. What they should pin down is that saving the typed entry still gives one journal row and 8 hours in the cell for day 5. The worker check runs in every test built on this fixture, so it needs no separate case. I also want the opening comment to say where the shared values live, so that the next person changes them in one place.

@@ -4,7 +4,8 @@
  * app to shift 2 and loads that shift's journal for 05.11.2022. The helpers then type the worked
  * example into the editor, reload the journal for another day, press save, and read back the entry
  * count and the timesheet cells with SQL. SetUp has to run after AppTest::SetUp, because clicking
- * the shift button and opening the journal need the running app.
+ * the shift button and opening the journal need the running app. What the seed shares with the
+ * worked example is named once below; the typed boxes and the timesheet filter use workedExample().
  */
 #include "entry_fixture.h"
 
@@ -24,24 +25,42 @@
 
 namespace entrytest {
 
+namespace {
+
+// What the rows SetUp inserts and the worked example have in common, and the shift of both.
+constexpr int kWorkerId = 17;
+constexpr int kProductId = 31;
+constexpr int kWeldingId = 240;
+constexpr double kWeldingPrice = 12.5;  // the lowest of welding's norm prices
+constexpr int kShift = 2;
+
+}  // namespace
+
 void EntryTest::SetUp() {
     AppTest::SetUp();
     testdb::exec(
         "insert into accounts_dep.person(id, fio) values (17, 'Иванов И.И.'), (18, 'Петров П.П.')");
-    testdb::exec(
-        "insert into cmn_gds_and_srv.gds_and_srv(id, s_caption, id_msm_bs) values (31, 'М-31', 6)");
+    // The people are inserted with their ids written out, so check that the example's worker is one.
+    const QVariant workerRows = testdb::scalar(
+        QStringLiteral("select count(*) from accounts_dep.person where id=%1").arg(kWorkerId));
+    ASSERT_EQ(workerRows.toLongLong(), 1) << "the worked example's worker is not inserted";
+    testdb::exec(QStringLiteral("insert into cmn_gds_and_srv.gds_and_srv(id, s_caption, id_msm_bs) "
+                                "values (%1, 'М-31', 6)")
+                     .arg(kProductId));
     testdb::exec(
         "insert into accounts_dep.vid_oper(id, vid) values (5, 'Сварка'), (6, 'Покраска')");
-    testdb::exec(
-        "insert into accounts_dep.oper(id, vid, naimen, i_id) "
-        "values (240, 5, 0, 31), (241, 6, 1, 31)");
+    testdb::exec(QStringLiteral("insert into accounts_dep.oper(id, vid, naimen, i_id) "
+                                "values (%1, 5, 0, %2), (241, 6, 1, %2)")
+                     .arg(kWeldingId)
+                     .arg(kProductId));
     // Operation 240 gets two norms, 12.5 and 14, so the editor has to choose between them;
     // painting (241) has a single norm of 10.
-    testdb::exec(
-        "insert into accounts_dep.norm(o_id, norma, price) values (240, 10, 12.5), "
-        "(240, 12, 14), (241, 5, 10)");
+    testdb::exec(QStringLiteral("insert into accounts_dep.norm(o_id, norma, price) "
+                                "values (%1, 10, %2), (%1, 12, 14), (241, 5, 10)")
+                     .arg(kWeldingId)
+                     .arg(kWeldingPrice));
     ui::setToday(kToday);
-    shiftButton(2)->click();
+    shiftButton(kShift)->click();
     for (int shift = 1; shift <= 4; ++shift)
         testdb::sharedData().journalOf(shift)->setParam(QStringLiteral("ok"), QStringLiteral("ta"));
     showJournal(kNov5);
@@ -59,35 +78,39 @@
     entryEditor().setMode(::entry::EntryEditor::Mode::Adding);
     entryWorkerBox()->setText(QStringLiteral("Иванов И.И."));
     entryOperationBox()->setText(kWelding);
+    const ::entry::EntryValues example = workedExample();
     // Only the box texts are typed here, so setChosen supplies the ids and price a picker would
-    // have set; 12.5 is operation 240's lowest norm price.
-    entryEditor().setChosen({.workerId = 17, .operationId = 240, .productId = 31, .price = 12.5});
-    entryQuantityBox()->setText(QStringLiteral("120"));
-    entryDefectsBox()->setText(QStringLiteral("2"));
-    entryHoursBox()->setText(QStringLiteral("8"));
+    // have set.
+    entryEditor().setChosen({.workerId = example.workerId,
+                             .operationId = example.operationId,
+                             .productId = example.productId,
+                             .price = example.price});
+    entryQuantityBox()->setText(example.quantity);
+    entryDefectsBox()->setText(example.defects);
+    entryHoursBox()->setText(example.hours);
     // Welding takes no colour, so the colour box stays empty and the save stores colour 0.
-    entryColourBox()->clear();
-    entryDate()->setDate(kNov5);
+    entryColourBox()->setText(example.colour == 0 ? QString() : QString::number(example.colour));
+    entryDate()->setDate(example.date);
 }
 
 entry::EntryValues workedExample() {
     entry::EntryValues v;
-    v.workerId = 17;
-    v.productId = 31;
-    v.operationId = 240;
-    v.price = 12.5;
+    v.workerId = kWorkerId;
+    v.productId = kProductId;
+    v.operationId = kWeldingId;
+    v.price = kWeldingPrice;
     v.quantity = QStringLiteral("120");
     v.defects = QStringLiteral("2");
     v.hours = QStringLiteral("8");
     v.date = kNov5;
-    v.shift = 2;
+    v.shift = kShift;
     v.colour = 0;
     v.inputDate = kToday;
     return v;
 }
 
 void EntryTest::showJournal(const QDate& day) {
-    data::Dataset* journal = testdb::sharedData().journalOf(2);
+    data::Dataset* journal = testdb::sharedData().journalOf(kShift);
     // Closing first makes the new date parameter take effect on open. Only shift 2's journal is
     // reloaded, matching the shift chosen in SetUp.
     journal->close();
@@ -106,8 +129,13 @@
 QList<QVariantList> EntryTest::cells(const QString& columns) {
     // The filter is fixed to the worked example's worker, shift and month. The columns text goes
     // into the SQL as it is, so callers pass plain column lists such as "d5, d6".
-    return testdb::rows(QStringLiteral("select %1 from accounts_dep.h_tabel where w_id=17 and "
-                                       "smena=2 and month=11 and year=2022 order by id")
+    const ::entry::EntryValues example = workedExample();
+    return testdb::rows(QStringLiteral("select %5 from accounts_dep.h_tabel where w_id=%1 and "
+                                       "smena=%2 and month=%3 and year=%4 order by id")
+                            .arg(example.workerId)
+                            .arg(example.shift)
+                            .arg(example.date.month())
+                            .arg(example.date.year())
                             .arg(columns));
 }
 
